The header test checks that a user's column widths reach the definitions, but it has no separate cases for the header modes. Please cover a resize of the section shown last in three modes: several columns with screen scalings on, several columns with them off, and the single column. A wrongly stored or lost width spoils the user's saved overview, so each mode's rule should be pinned.

The way back from header to definitions has one slot, `userOrderAndWidthsGoBack`, and it has no `_data` companion, so it runs once rather than once per mode. The rule it belongs to does depend on the mode. `TPrjTreeCustom::SetColDefsWidth` is documented to write no widths in single-column mode, and to leave out the stretched last column unless `MultipleScreenScalings` is set. A single run can hardly pin all of that, so a regression in one of the modes could slip through.

I add a data-driven pair, `widthsGoBackByMode_data` and `widthsGoBackByMode`, instead of extending the existing slot. That slot works through one continuous story, ending with the description as logical section 0 and 200 wide, and switching modes in the middle would make a failure hard to place. With rows, each mode should start from fresh definitions through `init`, and a failure names its mode. Each row sets the two switches, builds the sections, resizes the last one to 333, calls `SetColDefsWidth` and compares the widths of all three definitions.

The widths before the resize are 80 for the parameter, 100 for the number and 200 for the description, shown in that order. With several columns and scalings on, the description is an ordinary last column, so 333 must arrive in its definition and the result is 80, 100, 333. With scalings off, the last section only takes the space that is left, so the same resize must leave 80, 100, 200. Under the present lines no slot compares these two outcomes for the same resize; under the new ones, each has its own row.

The single column needs more care. Its section has Id -1 and stands for no definition, yet it sits at position 0, which is also the parameter's position. If the single-column rule were lost, 333 could land in the parameter's width and replace 80. Checking the description alone would miss that, which is why every row compares all three widths. This row keeps scalings on, so that the rule for the stretched last column cannot hide a missing single-column rule. I address the section as `header->count() - 1`, because the last logical index is 2 with three columns and 0 with one.

I leave `SetColDefsPosition` out of these rows, since the switches matter for widths and the existing slot already deals with order. I also do not compare the section's size on screen after the resize: in the stretched modes the header may fit it again, and what counts here is what the definitions hold. The value 333 differs from all three defined widths, so a stored or misplaced width is easy to recognise. Nothing outside the test has to change, because the expectations follow the documented behaviour of `SetColDefsWidth`.

@@ -28,6 +28,8 @@
     void sectionsFromDefinitions_data();
     void sectionsFromDefinitions();
     void userOrderAndWidthsGoBack();
+    void widthsGoBackByMode_data();
+    void widthsGoBackByMode();
 
 private:
     // Column ids are 0 for the number, 1 for the description and 2 for the parameter, whose own ID
@@ -157,5 +159,35 @@
     QCOMPARE(header->sectionSize(0), 200);
 }
 
+void TestPrjTreeHeader::widthsGoBackByMode_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("scalings");
+    QTest::addColumn<QList<int>>("widths");  // of the parameter, the number and the description
+    // The section shown last is resized to 333. Only with several columns and scalings on is that
+    // a width of its own; otherwise the section is stretched and the definitions stay.
+    QTest::newRow("last one kept") << false << true << QList<int>{80, 100, 333};
+    QTest::newRow("last one stretched") << false << false << QList<int>{80, 100, 200};
+    QTest::newRow("single column") << true << true << QList<int>{80, 100, 200};
+}
+
+void TestPrjTreeHeader::widthsGoBackByMode()
+{
+    QFETCH(bool, single);
+    QFETCH(bool, scalings);
+    QFETCH(QList<int>, widths);
+    m_tree->ColumnDefs().SetSingleColumn(single);
+    m_tree->MultipleScreenScalings = scalings;
+    m_header->SetVstHeaderColumns();
+    QHeaderView* header = m_view->header();
+    header->resizeSection(header->count() - 1, 333);
+    m_header->SetColDefsWidth();
+    // The single column stands at the parameter's position, so the parameter's width would show
+    // a value stored by mistake.
+    QCOMPARE(def(2)->Width, widths[0]);
+    QCOMPARE(def(0)->Width, widths[1]);
+    QCOMPARE(def(1)->Width, widths[2]);
+}
+
 VARODAN_TEST_MAIN(TestPrjTreeHeader)
 #include "tst_PrjTreeHeader.moc"
